The start screen test presses classic and then quick start, and looks at the scene and the stamina only before the first press and after the second. It therefore cannot tell which press starts the run and takes the stamina unit. A player who only opens the prop panel should still be in the main scene with 10 stamina. We want that state checked between the two presses. We also want a case where the player closes the game with the panel open: the next start should still show 10, and quick start should then begin a run with 9.

The present script dumps the scene and the profile after `seconds 6`, taps classic at 1115 70, waits one second, taps quick start at 960 70, and dumps both again two frames later. The checks then compare the two ends: `MainScene` with a `fantuan` of 10 at the start, `PlayScene` with a `fantuan` of 9 at the end. The total of one unit per run is covered, but the moment at which it is taken is not.

The cause is that no dump stands between the two taps. The script's own comment says that classic only makes the prop panel slide in and quick start show, so the second press should be the one that pays. Nothing holds the program to that. If the charge moved to the classic button, a player who opens the panel and changes their mind would lose a unit, and the test would still be satisfied.

An example makes this concrete. Suppose classic took the unit and quick start took none. Under the present lines the first profile has a `fantuan` of 10 and the last has 9, which is exactly what is expected. With a dump pair after the classic press, the middle profile would have 9 where 10 is expected, and the test would fail at the step that is wrong. For the intended behaviour the three profiles read 10, 10 and 9, and the three scenes read `MainScene`, `MainScene` and `PlayScene`.

The middle look belongs in the existing script, because there it observes the very state from which quick start is pressed. The output grows from four lines to six, so the size check becomes `6u`, and the final scene and profile move from indices 2 and 3 to 4 and 5. The checks on `before` and `after` keep their expected values. The dumps should not disturb the timing either, since the script already has a pair of them before the classic tap and measures its waits with `seconds` and `frames`.

The middle look still says nothing about what is saved. A player can open the panel and then close the game, and the in-memory profile at that moment does not prove what the next start loads. That deserves its own test: the first process ends with the panel open, and a second process starts on the same data folder. `run` uses the folder `data` by default and keeps it between runs of one test, so the second start reads what the first one left behind.

The clock of that second start needs care. The existing test already expects a later start to show 10 after the run has left the player with 9, so stamina refills with time. If I reopened the game much later, a unit charged by mistake could be refilled before I look, and the fault would be hidden. If I kept the default clock, the second start would begin a few seconds before the first one ended, and a clock that steps backwards is not what I want to test. Starting at `kDefaultClock + 10` avoids both: the first process covers about seven seconds of game time, so the second begins just after it. I take it that ten seconds is far too short for a refill.

In the reopened game I first expect `MainScene` and 10, then press classic and quick start and expect `PlayScene` and 9. The second half matters because an abandoned panel should leave the player able to start a run normally, at the usual price of one unit. With a wrongly saved charge, the first profile of this start would probably read 9 and the failure would point at the saved state and not at the button.

Both tests now need the same taps and the same pair of dumps. Copying the coordinates into a second script would mean two places to correct if a button moves, so I give the classic press, the quick start press and the dump pair a name each, as constants in this file. The wait after each tap belongs to its press, so it goes into the same constant. A general helper that asserts scene and stamina is possible too, but its failures would be reported at the helper's line unless each call added a trace, so I keep the direct `EXPECT_EQ` style that the test already uses.

I limit the new expectations to the scene and `fantuan`, because the present checks already establish their values at both ends of the flow. Other profile fields may change for reasons of their own when the panel opens, so I leave them alone. The comment at the top of the file should also mention the panel-only case, since the file then covers more than the single path it describes.

@@ -1,6 +1,7 @@
 // From the main scene into a run through the start screen: a returning
 // player who signed in today sees the start screen, presses classic, then
 // quick start at (960, 70), and the run begins one stamina unit lighter.
+// Classic alone only opens the prop panel: it starts no run and costs nothing.
 #include <string>
 
 #include "e2e/E2eSupport.h"
@@ -26,6 +27,12 @@
            rows + "##";
 }
 
+// One look at the game: the running scene, then the profile (two output lines).
+const std::string kDumpState = "dump scene\ndump profile\n";
+// Classic: the prop panel slides in and quick start shows.
+const std::string kPressClassic = "tap 1115 70\nseconds 1\n";
+const std::string kPressQuickStart = "tap 960 70\nframes 2\n";
+
 class StartScreenRun : public RunnerE2eTest {
 protected:
     void storeBeforeStart(const std::string& raw) {
@@ -39,25 +46,20 @@
 
 TEST_F(StartScreenRun, QuickStartFromTheMainSceneBeginsARunWithOneStaminaLess) {
     storeBeforeStart(engine::Base64::encode(returningPlayerRecord()));
-    RunResult result = run(
-        "seconds 6\n"
-        "dump scene\n"
-        "dump profile\n"
-        "tap 1115 70\n"   // classic: the prop panel slides in and quick start shows
-        "seconds 1\n"
-        "tap 960 70\n"    // quick start
-        "frames 2\n"
-        "dump scene\n"
-        "dump profile\n");
+    RunResult result =
+        run("seconds 6\n" + kDumpState + kPressClassic + kDumpState + kPressQuickStart + kDumpState);
     ASSERT_EQ(result.status, 0) << result.err;
-    ASSERT_EQ(result.lines.size(), 4u) << result.out;
+    ASSERT_EQ(result.lines.size(), 6u) << result.out;
     EXPECT_EQ(result.lines[0]["scene"], "MainScene") << result.lines[0].dump();
     const json& before = result.lines[1]["profile"];
     ASSERT_TRUE(before.is_object()) << result.out;
     EXPECT_EQ(before["guideStep"], 5);
     EXPECT_EQ(before["fantuan"], 10);
-    EXPECT_EQ(result.lines[2]["scene"], "PlayScene") << result.lines[2].dump();
-    const json& after = result.lines[3]["profile"];
+    // With the panel open no run has begun and no stamina is taken yet.
+    EXPECT_EQ(result.lines[2]["scene"], "MainScene") << result.lines[2].dump();
+    EXPECT_EQ(result.lines[3]["profile"]["fantuan"], 10) << result.lines[3].dump();
+    EXPECT_EQ(result.lines[4]["scene"], "PlayScene") << result.lines[4].dump();
+    const json& after = result.lines[5]["profile"];
     EXPECT_EQ(after["fantuan"], 9);
     EXPECT_EQ(after["curSelRole"], 1001);
     EXPECT_EQ(result.err.find("profile:"), std::string::npos) << result.err;
@@ -74,5 +76,25 @@
     EXPECT_EQ(later.lines[0]["profile"]["fantuan"], 10);
 }
 
+TEST_F(StartScreenRun, ClosingTheGameWithThePanelOpenKeepsTheStamina) {
+    storeBeforeStart(engine::Base64::encode(returningPlayerRecord()));
+    RunResult opened = run("seconds 6\n" + kPressClassic + kDumpState);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    ASSERT_EQ(opened.lines.size(), 2u) << opened.out;
+    EXPECT_EQ(opened.lines[0]["scene"], "MainScene") << opened.lines[0].dump();
+    EXPECT_EQ(opened.lines[1]["profile"]["fantuan"], 10) << opened.lines[1].dump();
+
+    // Reopened just after the first process ended: a much later start could
+    // refill a unit charged by mistake and hide it.
+    RunResult next = run("seconds 6\n" + kDumpState + kPressClassic + kPressQuickStart + kDumpState,
+                         {"--clock", std::to_string(kDefaultClock + 10)});
+    ASSERT_EQ(next.status, 0) << next.err;
+    ASSERT_EQ(next.lines.size(), 4u) << next.out;
+    EXPECT_EQ(next.lines[0]["scene"], "MainScene") << next.lines[0].dump();
+    EXPECT_EQ(next.lines[1]["profile"]["fantuan"], 10) << next.lines[1].dump();
+    EXPECT_EQ(next.lines[2]["scene"], "PlayScene") << next.lines[2].dump();
+    EXPECT_EQ(next.lines[3]["profile"]["fantuan"], 9) << next.lines[3].dump();
+}
+
 }  // namespace
 }  // namespace e2e
